The device list is ordered by comparing names character by character, so ports that differ only in their number come out in an odd order: a device on COM10 is listed before the same device on COM9. With several identical dongles attached, picking the right one is harder than it should be. Numbers inside a device name, wherever they stand, should be ordered by value, so that COM9 comes before COM10. Upper and lower case should still count as the same, names without digits should keep their present order, and names that are equal apart from case should stay in discovery order.

`NameLess` is the order of the device box. It hands both names to `std::lexicographical_compare` with a lambda that folds each character through `std::tolower`. That treats a digit like any other character, so a number is judged by its first differing digit and not by its value. `FillDeviceList` passes this function to `std::stable_sort`, so the user sees exactly that order.

Take two identical adapters named "USB Serial (COM9)" and "USB Serial (COM10)". The names agree up to the opening "COM", and then the present comparison meets '9' against '1'. Since '1' is smaller, COM10 is listed first. With COM1, COM2 and COM10 attached, the list reads 1, 10, 2. The part of the name that tells identical dongles apart is the number, so this is the case where the order matters most.

I want `NameLess` to walk both names together and, wherever both stand on a digit, to compare the whole runs of digits as numbers. For the two adapters above, the runs are "9" and "10". The first has fewer digits, so COM9 now comes first, and 1, 2, 10 come out in that order. Where at least one side is not on a digit, the folded characters are compared as they are today. If one name ends while the other goes on, the shorter one comes first, which is also what the lexicographic comparison does.

A simpler route is to sort by `m_nPort`, which each `CDeviceItem` already carries. That would mix different kinds of adapter together by port, while the comment above `FillDeviceList` promises a list sorted by name. Using the port only to break ties would not help either, because the friendly names of two ports normally contain the port number and therefore are not equal. Teaching the name order about numbers keeps devices of one kind together and fixes the order within the group.

The runs are compared as text rather than converted to an integer. A friendly name may contain a serial number of any length, and a conversion could overflow or throw. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly digit by digit. A run made up of zeros becomes an empty string, which sorts before every other number, as zero should. Because `CompareNumbers` is called only when both positions are on a digit, it always moves both forward and the loop cannot stall.

Leading zeros need some care. "Port (COM07)" and "Port (COM7)" hold the same number, so the walk reaches the end of both without finding a difference. Today '0' against '7' puts COM07 first, and treating the names as equal would make their order depend on discovery. I therefore keep the existing folded `std::lexicographical_compare` as the last step, so COM07 still comes first. Only names that are equal apart from case then remain tied, and `std::stable_sort` leaves those in discovery order as before.

The comparison also has to remain a valid ordering for `std::stable_sort`. Both positions always stand at the start of a run or on a single character, because every matched run is consumed whole on both sides. A digit compared with a non-digit still goes by character value, and the ten digits are contiguous, so the size of a number never affects how it ranks against a letter or a bracket. The final lexicographic step only refines names that the walk considers equal, so the combined order stays consistent.

One consequence goes beyond port numbers: digits in a model name are compared by value too. "CP2102" comes before "CP210x" today, because '2' is smaller than 'x'. With the new order 210 is smaller than 2102, so "CP210x" comes first. I accept that, since a single rule for every number in the name is easier to predict than a special case for the last one. The selection is not at risk: `m_nDeviceSel` is reset after the sort and refers to the sorted list, and the "ComPort" setting holds a port number rather than a position.

A test should feed COM10, COM9 and COM1 under one device name and expect 1, 9, 10, with the stored port still selected at its new position. Further cases worth pinning down are a pair that differs only in a leading zero, a pair that differs only in case and has to keep discovery order, names without digits, and a run of digits too long for any integer type. The comments on `NameLess` and `FillDeviceList` describe the order, so they should mention numbers as well.

@@ -1,5 +1,5 @@
-// The device and channel boxes: discovery, preselection from the settings and
-// the writes of the user's choices.
+// The device and channel boxes: discovery, the order of the device list,
+// preselection from the settings and the writes of the user's choices.
 #include "shell/capture_model.h"
 
 #include "base/settings.h"
@@ -8,22 +8,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
-// Case-insensitive order of the device names (ASCII letters folded).
+int FoldCase(char ch)
+{
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves nPos past the digits it stands on and returns them without leading
+// zeros ("" for zero).
+std::string TakeNumber(const std::string& str, size_t& nPos)
+{
+    while (nPos < str.size() && str[nPos] == '0')
+        ++nPos;
+    const size_t nBegin = nPos;
+    while (nPos < str.size() && IsDigit(str[nPos]))
+        ++nPos;
+    return str.substr(nBegin, nPos - nBegin);
+}
+
+// Compares the numbers at both positions by value (<0, 0, >0) and moves past
+// them. They stay text, so a number of any length will do.
+int CompareNumbers(const std::string& strA, size_t& nPosA, const std::string& strB, size_t& nPosB)
+{
+    const std::string strNumA = TakeNumber(strA, nPosA);
+    const std::string strNumB = TakeNumber(strB, nPosB);
+    if (strNumA.size() != strNumB.size())
+        return strNumA.size() < strNumB.size() ? -1 : 1;
+    return strNumA.compare(strNumB);
+}
+
+// Case-insensitive order of the device names (ASCII letters folded); numbers
+// in them go by value, so COM9 comes before COM10.
 bool NameLess(const std::string& strA, const std::string& strB)
 {
+    size_t nPosA = 0;
+    size_t nPosB = 0;
+    while (nPosA < strA.size() && nPosB < strB.size()) {
+        if (IsDigit(strA[nPosA]) && IsDigit(strB[nPosB])) {
+            const int nOrder = CompareNumbers(strA, nPosA, strB, nPosB);
+            if (nOrder != 0)
+                return nOrder < 0;
+            continue;
+        }
+        const int nCharA = FoldCase(strA[nPosA++]);
+        const int nCharB = FoldCase(strB[nPosB++]);
+        if (nCharA != nCharB)
+            return nCharA < nCharB;
+    }
+    if (nPosA < strA.size() || nPosB < strB.size())
+        return nPosB < strB.size();
+    // The same but for case and leading zeros: the zeros decide.
     return std::lexicographical_compare(strA.begin(), strA.end(), strB.begin(), strB.end(),
-        [](char chA, char chB) {
-            return std::tolower(static_cast<unsigned char>(chA)) < std::tolower(static_cast<unsigned char>(chB));
-        });
+        [](char chA, char chB) { return FoldCase(chA) < FoldCase(chB); });
 }
 
 } // namespace
 
-// The list is sorted by name, case-insensitively; equal names keep their
-// discovery order. Only the stored port may be selected.
+// The list is sorted by name, case-insensitively and with numbers by value;
+// equal names keep their discovery order. Only the stored port may be selected.
 void CCaptureModel::FillDeviceList()
 {
     m_vecDevices.clear();
@@ -34,6 +84,7 @@
         if (nPort != 0)
             m_vecDevices.push_back(CDeviceItem { strName, nPort });
     }
+    // Sorted before the selection is looked up: m_nDeviceSel indexes this order.
     std::stable_sort(m_vecDevices.begin(), m_vecDevices.end(),
         [](const CDeviceItem& a, const CDeviceItem& b) { return NameLess(a.m_strName, b.m_strName); });
     m_nDeviceSel = -1;
